The tests for the server-backed list check that it hands out entities and that a refused Insert or item put leaves the ids alone, but not what happens when the list accepts a change. Please cover that mode for accepted changes: adding, inserting, replacing, swapping, removing and clearing entities, copying from another list's enumerator, and enumerating. Also pin down that a search there goes by entity id while a plain list goes by the object itself, and that an assigned total count survives an Add until it is unset. A regression in any of these would currently go unnoticed here.

The test ServerBackedListHandsOutTheFactorysEntities sets up a list with the ids 4, 5 and 6, assigns a total count of 40 and reads item 2 back as an object. Further down it confirms that the id at position 0 is still 4, so the refused Insert and the refused put_Item left no trace. That covers reading and refusal. It says nothing about an entity that the list should accept, which is the normal way such a list changes.

This matters because the two modes do different work behind the same interface. I know from the store's contract that in server-backed mode it holds only the entity ids, makes entities on demand through the factory, and turns an object into its id when the object is appended or inserted. A plain list keeps the item itself. A test of Add or Swap on a plain list therefore proves little about the other mode.

The first obstacle is setup. The existing test creates the CList object itself, takes the first reference, makes a fake factory, binds it and sets the ids. Repeating those steps in five more tests would bury what each one checks. I move them into one helper, NewServerBackedList, which returns the factory, the raw object and the IList pointer together. The raw object has to stay available because Items() and SetTotalCount are reached through it and not through an interface. The comment above the helpers says that the server-backed test creates CList itself, so that sentence changes too.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the creation result, in keeping with the neighbouring helpers. The cost is that if CreateInstance ever fails, the failure is recorded and the helper then dereferences a null object, whereas the present test stops cleanly. I accept that, since no test in this mode can do anything useful without the object.

Three smaller helpers keep the cases short. EntityValue makes a fake entity with a given id and wraps it in a variant that holds its own reference. EntityIdOf goes the other way and checks that the value is an object before asking for its id. IdsOf reads the stored ids as a vector and checks that each one is a VT_I4, so a whole sequence can be compared at once.

For the changing members I choose one running sequence over separate tests. Starting from 4, 5, 6, an Add of entity 7 gives 4, 5, 6, 7. Insert at 1 with entity 8 gives 8, 4, 5, 6, 7. Putting entity 9 at position 3 gives 8, 4, 9, 6, 7, Swap(1, 5) gives 7, 4, 9, 6, 8, and Remove(2) leaves 7, 9, 6, 8. Each id is distinct, so a wrong position or a lost element shows up in the comparison straight away.

After those steps the test expects the factory's itemRequests to be empty. Changing the list needs the ids alone, and making entities only on demand is the point of the mode. A store that fetched an entity just to move or drop its id would still return the right numbers, so the id comparison would miss it. Only afterwards does the test read item 2 and expect an entity with the id 9, which shows that a stored id leads back to an object. Clear then has to leave no ids and a count of 0.

Searching deserves a sharper case. The present check looks for item, an object that the list itself has just handed out, and expects position 2. The store keeps recently fetched entities alive, so that check does not clearly separate a search by id from a search by object. I use two separate entities that both have the id 5. In a plain list holding the number 5 and the first entity, the first entity is found at 2 and its twin gives -1. In a server-backed list with the ids 4, 5 and 6, the twin is found at 2.

Two misses complete that case. An entity with the id 7 gives -1 because no such id is stored. An entity whose id is the text "5" also gives -1, because the store compares type as well as value. Without the second miss, a comparison that converted text to numbers would pass.

For CopyFrom I take the enumerator of a plain list with the entities 21 and 22 and copy two items into a list that held 4, 5 and 6. The expected ids are 21 and 22, which shows both that the old ids are gone and that the incoming objects were reduced to their ids. The test also checks IsServerBacked, since CopyFrom empties the list first and that must not drop it back into plain mode. CountingSource would not serve as well here, because it delivers numbers and never exercises the step from object to id.

The enumerator needs its own case because it reads the list by its own path. A Next for three items must deliver three entities with the ids 4, 5 and 6, not the bare numbers. The buffer consists of plain VARIANTs, so each slot is cleared by hand after its id has been read. The list's enumerator is documented to re-read its end at every step, so I then add entity 7 and expect a further Next(1) to deliver it.

The total count is the last piece. While it is unset it equals Count, which is 3 for the ids 4, 5 and 6. Once it is set to 40, an Add raises Count to 4 and the total must remain 40, because it describes the matching records on the server and not the ids held locally. Setting it to -1, the documented value for not set, makes it follow Count again, and the answer becomes 4.

I leave some behaviour unasserted on purpose. I do not check how an empty server-backed list answers the question of id list support, nor what happens to an assigned total after Clear, because the documented contract does not settle either point. Writing down a guess would turn an accident of the implementation into a rule.

The existing server-backed test moves onto the shared setup and keeps its ids, its total of 40 and its expectations. Its check on the id at position 0 now reaches the store through the helper's object member. Nothing outside the tests has to change, because the new cases rely only on the list's interfaces, the store's public members and the fakes already used here.

@@ -20,8 +20,8 @@
 // Drives the list through its COM interfaces and checks both the code a call returns and what the
 // list holds afterwards. NewList makes and fills a list, CountOf and ItemOf read it back, and As
 // moves between its interfaces. These helpers use EXPECT, so a failed step is recorded and the
-// test goes on. The server-backed test creates CList itself, because it needs Items() and
-// SetTotalCount, which it reaches through the object and not through an interface. The constant
+// test goes on. NewServerBackedList keeps the object beside its interface, because Items() and
+// SetTotalCount are reached through the object and not through an interface. The constant
 // below is what get_Item and put_Item answer for a bad index; Insert, Remove and Swap answer
 // E_INVALIDARG.
 const HRESULT kInvalidIndex = KX_HR(0x80070585u);
@@ -55,6 +55,48 @@
   CComPtr<I> answer;
   EXPECT_EQ(object->QueryInterface(KxIidOf<I>(), reinterpret_cast<void**>(&answer)), S_OK);
   return answer;
+}
+
+// A list bound to a fake factory. The raw pointer stays usable as long as list holds the object.
+struct ServerBackedList {
+  CComPtr<fakes::Factory> factory;
+  CComObject<CList<tagVARIANT>>* object = nullptr;
+  CComPtr<IList> list;
+};
+
+ServerBackedList NewServerBackedList(std::initializer_list<_variant_t> ids) {
+  ServerBackedList server;
+  EXPECT_EQ(CComObject<CList<tagVARIANT>>::CreateInstance(&server.object), S_OK);
+  // CreateInstance hands back an object without a reference; this pointer takes the first one and
+  // decides its lifetime.
+  server.list = static_cast<IList*>(server.object);
+  server.factory = kxtest::MakeFake<fakes::Factory>();
+  server.object->Items().SetServerList(server.factory, true);
+  server.object->Items().SetIds(ids.begin(), static_cast<LONG>(ids.size()));
+  return server;
+}
+
+// The stored ids in order, read from the store so that no entity is made for them.
+std::vector<LONG> IdsOf(const ServerBackedList& server) {
+  std::vector<LONG> ids;
+  for (LONG i = 0; i < server.object->Items().size(); ++i) {
+    const _variant_t id = server.object->Items().IdAt(i);
+    EXPECT_EQ(id.vt, VT_I4) << i;
+    ids.push_back(id.lVal);
+  }
+  return ids;
+}
+
+// A new entity with this id; the variant holds the only reference to it.
+_variant_t EntityValue(const _variant_t& id) {
+  return _variant_t(static_cast<IBaseField*>(fakes::MakeEntity(id).get()), true);
+}
+
+LONG EntityIdOf(const VARIANT& item) {
+  EXPECT_EQ(item.vt, VT_DISPATCH);
+  _variant_t id;
+  EXPECT_EQ(As<IBaseField>(item.pdispVal)->get_ID(id.GetAddress()), S_OK);
+  return id.lVal;
 }
 
 // A source of n numbered items (1..n) that records what it was asked for.
@@ -147,6 +189,26 @@
   EXPECT_EQ(CountOf(list), 0);
 }
 
+TEST(PlainListTest, ServerBackedListKeepsTheIdsOfTheEntitiesItIsGiven) {
+  ServerBackedList server = NewServerBackedList({_variant_t(LONG{4}), _variant_t(LONG{5}), _variant_t(LONG{6})});
+  EXPECT_EQ(server.list->Add(EntityValue(LONG{7})), S_OK);
+  EXPECT_EQ(IdsOf(server), (std::vector<LONG>{4, 5, 6, 7}));
+  EXPECT_EQ(server.list->Insert(1, EntityValue(LONG{8})), S_OK);
+  EXPECT_EQ(IdsOf(server), (std::vector<LONG>{8, 4, 5, 6, 7}));
+  EXPECT_EQ(As<IList2>(server.list)->put_Item(3, EntityValue(LONG{9})), S_OK);
+  EXPECT_EQ(IdsOf(server), (std::vector<LONG>{8, 4, 9, 6, 7}));
+  EXPECT_EQ(server.list->Swap(1, 5), S_OK);
+  EXPECT_EQ(IdsOf(server), (std::vector<LONG>{7, 4, 9, 6, 8}));
+  EXPECT_EQ(server.list->Remove(2), S_OK);
+  EXPECT_EQ(IdsOf(server), (std::vector<LONG>{7, 9, 6, 8}));
+  // All of this is work on ids: the factory is asked for an entity only when an item is read.
+  EXPECT_TRUE(server.factory->itemRequests.empty());
+  EXPECT_EQ(EntityIdOf(ItemOf(server.list, 2)), 9);
+  EXPECT_EQ(As<IList2>(server.list)->Clear(), S_OK);
+  EXPECT_TRUE(IdsOf(server).empty());
+  EXPECT_EQ(CountOf(server.list), 0);
+}
+
 TEST(PlainListTest, ReferencesAreStoredAsWhatTheyReferTo) {
   CComPtr<IList> list = NewList();
   _variant_t inner(LONG{42});
@@ -194,6 +256,29 @@
   EXPECT_EQ(list2->IndexOfItem(_variant_t(LONG{5}), nullptr), E_POINTER);
 }
 
+TEST(PlainListTest, EntitiesAreSoughtByObjectInAPlainListAndByIdInAServerBackedOne) {
+  // Two objects with one id: a plain list tells them apart, a server-backed list does not.
+  const _variant_t held = EntityValue(LONG{5});
+  const _variant_t twin = EntityValue(LONG{5});
+  LONG index = 0;
+  CComPtr<IList2> plain = As<IList2>(NewList({_variant_t(LONG{5}), held}));
+  EXPECT_EQ(plain->IndexOfItem(held, &index), S_OK);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(plain->IndexOfItem(twin, &index), S_OK);
+  EXPECT_EQ(index, -1);
+
+  ServerBackedList server = NewServerBackedList({_variant_t(LONG{4}), _variant_t(LONG{5}), _variant_t(LONG{6})});
+  CComPtr<IList2> backed = As<IList2>(server.list);
+  EXPECT_EQ(backed->IndexOfItem(twin, &index), S_OK);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(backed->IndexOfItem(EntityValue(LONG{7}), &index), S_OK);
+  EXPECT_EQ(index, -1);
+  // The type of an id counts as well: the text "5" is not the number 5.
+  index = 0;
+  EXPECT_EQ(backed->IndexOfItem(EntityValue(u"5"), &index), S_OK);
+  EXPECT_EQ(index, -1);
+}
+
 TEST(PlainListTest, CopyFromReadsItsSourceInChunksOfAHundred) {
   CComPtr<IList> list = NewList({_variant_t(u"old")});
   CComPtr<CountingSource> source = kxtest::MakeFake<CountingSource>([](CountingSource& s) { s.total = 250; });
@@ -217,6 +302,17 @@
   EXPECT_EQ(As<IList2>(list)->CopyFrom(nullptr, 5), E_POINTER);
   EXPECT_EQ(As<IList2>(list)->CopyFrom(static_cast<IEnumVARIANT*>(source.get()), -1), E_INVALIDARG);
   EXPECT_EQ(CountOf(list), 30);  // refused calls change nothing
+}
+
+TEST(PlainListTest, CopyFromIntoAServerBackedListKeepsTheIdsOfWhatCame) {
+  CComPtr<IList> entities = NewList({EntityValue(LONG{21}), EntityValue(LONG{22})});
+  CComPtr<IUnknown> source;
+  ASSERT_EQ(entities->get__NewEnum(&source), S_OK);
+  ServerBackedList server = NewServerBackedList({_variant_t(LONG{4}), _variant_t(LONG{5}), _variant_t(LONG{6})});
+  EXPECT_EQ(As<IList2>(server.list)->CopyFrom(source, 2), S_OK);
+  // The copy empties the list first, which must not turn it into a plain one.
+  EXPECT_TRUE(server.object->Items().IsServerBacked());
+  EXPECT_EQ(IdsOf(server), (std::vector<LONG>{21, 22}));
 }
 
 TEST(PlainListTest, EnumeratorWalksTheItemsAndReportsItsEnds) {
@@ -260,6 +356,26 @@
   EXPECT_EQ(list->get__NewEnum(nullptr), E_POINTER);
 }
 
+TEST(PlainListTest, EnumeratorOfAServerBackedListHandsOutEntities) {
+  ServerBackedList server = NewServerBackedList({_variant_t(LONG{4}), _variant_t(LONG{5}), _variant_t(LONG{6})});
+  CComPtr<IUnknown> unknown;
+  ASSERT_EQ(server.list->get__NewEnum(&unknown), S_OK);
+  CComPtr<IEnumVARIANT> items = As<IEnumVARIANT>(unknown);
+  VARIANT buffer[3];
+  ULONG fetched = 0;
+  ASSERT_EQ(items->Next(3, buffer, &fetched), S_OK);
+  ASSERT_EQ(fetched, 3u);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(EntityIdOf(buffer[i]), 4 + i);
+    VariantClear(&buffer[i]);
+  }
+  // The end is read anew at every step, so an entity added now is still reached.
+  EXPECT_EQ(server.list->Add(EntityValue(LONG{7})), S_OK);
+  ASSERT_EQ(items->Next(1, buffer, &fetched), S_OK);
+  EXPECT_EQ(EntityIdOf(buffer[0]), 7);
+  VariantClear(&buffer[0]);
+}
+
 TEST(PlainListTest, EnumeratorKeepsItsListAlive) {
   CComPtr<IUnknown> unknown;
   {
@@ -317,19 +433,28 @@
   EXPECT_EQ(total, 2);  // the source's TotalCount, though the id list is empty
 }
 
+TEST(PlainListTest, ASetTotalCountOutlastsAnAddUntilItIsUnset) {
+  ServerBackedList server = NewServerBackedList({_variant_t(LONG{4}), _variant_t(LONG{5}), _variant_t(LONG{6})});
+  CComPtr<ISupportTotalCount> counts = As<ISupportTotalCount>(server.list);
+  LONG total = 0;
+  EXPECT_EQ(counts->get_TotalCount(&total), S_OK);
+  EXPECT_EQ(total, 3);
+  server.object->SetTotalCount(40);
+  EXPECT_EQ(server.list->Add(EntityValue(LONG{7})), S_OK);
+  EXPECT_EQ(CountOf(server.list), 4);
+  EXPECT_EQ(counts->get_TotalCount(&total), S_OK);
+  EXPECT_EQ(total, 40);
+  server.object->SetTotalCount(-1);  // not set: Count answers again
+  EXPECT_EQ(counts->get_TotalCount(&total), S_OK);
+  EXPECT_EQ(total, 4);
+}
+
 TEST(PlainListTest, ServerBackedListHandsOutTheFactorysEntities) {
-  CComObject<CList<tagVARIANT>>* made = nullptr;
-  ASSERT_EQ(CComObject<CList<tagVARIANT>>::CreateInstance(&made), S_OK);
-  // CreateInstance hands back an object without a reference; this pointer takes the first one and
-  // decides its lifetime. The raw pointer made stays usable as long as list holds the object.
-  CComPtr<IList> list(static_cast<IList*>(made));
-  CComPtr<fakes::Factory> factory = kxtest::MakeFake<fakes::Factory>();
-  made->Items().SetServerList(factory, true);
-  const _variant_t ids[] = {_variant_t(LONG{4}), _variant_t(LONG{5}), _variant_t(LONG{6})};
-  made->Items().SetIds(ids, 3);
+  ServerBackedList server = NewServerBackedList({_variant_t(LONG{4}), _variant_t(LONG{5}), _variant_t(LONG{6})});
+  CComPtr<IList> list = server.list;
   // Set to 40 while the list holds 3 ids, so the two counts cannot be mistaken for each other in
   // the checks below.
-  made->SetTotalCount(40);
+  server.object->SetTotalCount(40);
 
   // The store was given ids alone, but item 2 comes out as an object: the entity for id 5.
   const _variant_t item = ItemOf(list, 2);
@@ -350,7 +475,7 @@
   ASSERT_EQ(CountOf(list), 3);
   // IdAt counts from 0 while the COM interface counts from 1, so this is item 1. It is still 4, so
   // neither the refused Insert nor put_Item at position 1 left a trace.
-  EXPECT_EQ(made->Items().IdAt(0).lVal, 4);
+  EXPECT_EQ(server.object->Items().IdAt(0).lVal, 4);
   EXPECT_EQ(As<IList2>(list)->IndexOfItem(item, &found), S_OK);  // an entity is sought by its id
   EXPECT_EQ(found, 2);
 
